The dialog suite barely covers what an application does when a dialog's status arrives. The only reaction it tries from DIALOG_DISMISSED is dismissing that same dialog again, and its one hook runs for whichever dialog is dismissed, so flows across several dialogs are awkward to script. Please cover the usual reactions: reading what was entered while the dialog is still whole, opening a follow-up dialog, and dismissing another open dialog. Also cover a dialog whose content refuses the removal. Applications rely on these, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The suite logs every DIALOG_DISMISSED as an (id, status) pair in `dismissed`, and then runs `on_dismissed` if it is set. That hook is one `std::function` for the whole file, so it runs for any dialog that uses `dialog_record`. The test that dismisses a dialog a second time uses it to call `gui_dialog_dismiss` on the same dialog from inside the callback, with status 9, and expects only `{1, OK}` in the log.

That case guards against endless recursion, but it is a defensive one. What an application normally does at that moment is different: it reads a field out of the dialog, opens the next dialog, or closes a related one. These all run while `gui_dialog_dismiss` is still on the stack. A bookkeeping mistake in the list of open dialogs would therefore probably show up there first.

The contract gives me enough to write expectations. `gui_dialog_dismiss` is documented as sending DIALOG_DISMISSED, waking a waiter, and then removing the widget. Removal is two-phase: GUI_CMD_REMOVE goes to the widget and then to its subtree before anything is marked, and the next pass deletes the marked widgets. So the callback must see an unmarked dialog with its children in place.

The single hook gets in the way as soon as two dialogs are involved. Suppose the hook opens dialog 4 when dialog 1 ends. With the present `if (on_dismissed) on_dismissed(h);`, dismissing dialog 4 with 42 runs the same hook again and opens yet another dialog 4. The log would still read `{1, 5}, {4, 42}`, but a widget with id 4 would remain after the pass and the heap would not return to `heap_start`.

I could have every lambda test `h->id` before acting. That works, but it repeats the same condition in each test, and forgetting it gives confusing failures. The file already has a better pattern in `button_status`, a map from widget id to what that button does. I make `on_dismissed` a map of the same shape, and `dialog_record` looks up `h->id` with `find`. In the example above, dialog 1 finds its hook, dialog 4 finds none, and the flow ends after two dismissals.

I use `find` rather than `operator[]` because the latter would insert an empty function for every dialog without a hook, and calling an empty `std::function` throws. The log entry must still be written before the hook runs. Nested dismissals then appear in the order in which they start, with the outer one first.

The change of type touches three existing spots. `SetUp` clears the map instead of assigning null. The repeated-dismissal test registers its lambda under id 1, the id that it opens, and clears the map before its pass. Its checks stay as they are: the second call returns 0, the log holds one entry, and the heap is back at its starting value.

The first new case is about reading from the dialog. I put a text view with id 5 into it and give it an owned buffer, because a widget-owned buffer is not passed through translation, so the text should come back exactly as "report". The hook finds the field by id beneath the dialog and records both the text and whether GUI_WF_REMOVE_PENDING is set. The local flag starts as true, so a hook that never runs fails the check.

The same case pins down the order of commands. I filter the probe log for DIALOG_DISMISSED and REMOVE, and expect five entries: the status, then one removal question each for the dialog, its two buttons and the field. I compare only the first two entries by position, since the order among the children is not what this case is about. If the removal were requested before the status was delivered, the first entry would be wrong.

The follow-up case opens dialog 4 at (400, 250) from the hook of dialog 1, which sits at (200, 100). I choose different places on purpose, because two dialogs at the same spot would have the same white body and a pixel could not tell them apart. After the pass, the pixel at (250, 160) must be the window's `BELOW_BG` again, and (450, 330) must be `DIALOG_BG`. A tap at (50, 80), on the button beneath, must still reach nothing, because the follow-up dialog blocks it.

I finish that case with a tap on Cancel in the follow-up dialog rather than on OK. The harness clock does not move by itself, so I prefer a point well away from the previous tap, where no double click can be recognised. The expected log is `{1, OK}, {4, 42}`, and the heap must be back at `heap_start` after one more pass.

Dismissing another dialog from the hook depends on list order, so I run it both ways: the older dialog taking the newer one with it, and the reverse. With dialog 1 first, the log must be `{1, 5}, {4, -2}`; with dialog 4 first, it must be `{4, 5}, {1, -2}`. An implementation that shares the status between the two calls, or loses its place in the list when the inner call frees an entry, would fail in at least one direction or leave heap behind.

The last case is a refused removal. A probe inside the dialog vetoes GUI_CMD_REMOVE, which by the protocol stops the whole removal. The status has still been delivered once, but the dialog must stay unmarked, survive a pass, and keep blocking the window beneath. Once the probe consents, `gui_widget_remove` must succeed and the next pass must delete the dialog. I do not check a second dismissal or the heap here, because how the dialog's entry is treated after a veto still has to be checked in the dialog module.

I leave blocking dialogs out. A semaphore wait in this harness returns at once, and the opening comment already assigns the real waits to the threaded suite. The new cases use plain dialogs, and each reads its expectations from the documented order of dismissal and removal rather than from internals of the dialog module. I also extend the opening comment, so that it names the callback's reactions among the things this suite covers.

@@ -1,5 +1,6 @@
 // Dialog: opened on top of the desktop's windows, drawn above them, dismissed by its own buttons
-// with a status, touches beneath it blocked, every record freed with it, and the failure paths
+// with a status, what its callback may do when that status arrives, touches beneath it blocked,
+// every record freed with it, and the failure paths
 // of both the plain and the blocking dialog (which never blocks here: its waits are tested on
 // real threads in tests/threaded/dialog_blocking_test.cpp).
 #include <functional>
@@ -23,15 +24,16 @@
 
 // What the dialogs' callbacks saw: (dialog id, status) per DIALOG_DISMISSED, in order.
 std::vector<std::pair<gui_id, int32_t>> dismissed;
-// Run when a dialog receives DIALOG_DISMISSED (after it was logged).
-std::function<void(gui_widget_obj*)> on_dismissed;
+// Run when the dialog with that id receives DIALOG_DISMISSED (after it was logged).
+std::map<gui_id, std::function<void(gui_widget_obj*)>> on_dismissed;
 // The status each dialog button dismisses its dialog with.
 std::map<gui_id, int32_t> button_status;
 
 uint8_t dialog_record(gui_widget_obj* h, gui_cmd cmd, gui_cmd_param* param, gui_cmd_result* result) {
     if (cmd == GUI_CMD_DIALOG_DISMISSED) {
         dismissed.emplace_back(h->id, param->status);
-        if (on_dismissed) on_dismissed(h);
+        const auto reaction = on_dismissed.find(h->id);
+        if (reaction != on_dismissed.end()) reaction->second(h);
     }
     return probe_record(h, cmd, param, result);
 }
@@ -85,7 +87,7 @@
     void SetUp() override {
         kind_test::SetUp();
         dismissed.clear();
-        on_dismissed = nullptr;
+        on_dismissed.clear();
         button_status.clear();
         create_calls.clear();
         below = gui_window_create(10, 20, 20, 300, 200, desktop, probe_record, 0);
@@ -245,14 +247,14 @@
         dismissed.clear();
         gui_widget_obj* d = open(1, X, Y);
         uint8_t again = 0xFF;
-        on_dismissed = [&](gui_widget_obj* h) {
+        on_dismissed[1] = [&](gui_widget_obj* h) {
             if (nested) again = gui_dialog_dismiss(h, 9);
         };
         EXPECT_EQ(gui_dialog_dismiss(d, OK), 0);
         if (!nested) again = gui_dialog_dismiss(d, 9);
         EXPECT_EQ(again, 0);
         EXPECT_EQ(dismissed, (std::vector<std::pair<gui_id, int32_t>>{{1, OK}}));
-        on_dismissed = nullptr;
+        on_dismissed.clear();
         pass();
         EXPECT_EQ(gui_mem_get_free(), heap_start);
     }
@@ -284,6 +286,104 @@
     EXPECT_EQ(gui_widget_find_by_id(4), nullptr);
     EXPECT_EQ(gui_mem_get_free(), heap_start);
     (void)first;
+}
+
+// ---- Reactions to the status ----------------------------------------------------------------------
+
+// The status arrives before the removal is even asked for, so the callback can still read what
+// was entered in the dialog.
+TEST_F(dialog_test, its_callback_finds_the_dialog_whole_when_the_status_arrives) {
+    gui_widget_obj* d = open(1, X, Y);
+    gui_widget_obj* field = gui_textview_create(5, 10, 10, 270, 50, d, probe_record, 0);
+    ASSERT_GT(gui_widget_alloc_text_buffer(field, 20), 0u);
+    gui_widget_set_text(field, "report");
+    pass();
+    probe_log.clear();
+
+    std::string entered;
+    bool pending = true;
+    on_dismissed[1] = [&](gui_widget_obj* h) {
+        pending = (h->flags & GUI_WF_REMOVE_PENDING) != 0;
+        gui_widget_obj* found = gui_widget_find_child_by_id(5, h, 1);
+        if (found != nullptr) entered = gui_widget_get_text(found);
+    };
+    EXPECT_EQ(gui_dialog_dismiss(d, OK), 0);
+    EXPECT_EQ(entered, "report");
+    EXPECT_FALSE(pending);
+
+    // The status, then the removal's question to the dialog, its two buttons and the field.
+    const std::vector<probe_entry> log = probe_filtered({GUI_CMD_DIALOG_DISMISSED, GUI_CMD_REMOVE});
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], (probe_entry{1, GUI_CMD_DIALOG_DISMISSED}));
+    EXPECT_EQ(log[1], (probe_entry{1, GUI_CMD_REMOVE}));
+    pass();
+    EXPECT_EQ(gui_mem_get_free(), heap_start);
+}
+
+// The next dialog opens while the first is still in the tree; it outlives the first one's
+// deletion and goes on blocking the window beneath.
+TEST_F(dialog_test, its_callback_can_open_the_next_dialog) {
+    gui_widget_obj* next = nullptr;
+    on_dismissed[1] = [&](gui_widget_obj*) { next = open(4, 400, 250, 41, 42); };
+    open(1, X, Y);
+    pass();
+    tap_ok(X, Y);
+    ASSERT_NE(next, nullptr);
+    pass();
+    EXPECT_EQ(gui_widget_find_by_id(1), nullptr);
+    EXPECT_EQ(gui_widget_find_by_id(4), next);
+    EXPECT_EQ(pixel(250, 160), BELOW_BG);   // where the first one was
+    EXPECT_EQ(pixel(450, 330), DIALOG_BG);  // body of the next one
+    tap(50, 80);
+    EXPECT_EQ(received(11, GUI_CMD_TOUCH_START), 0);
+
+    tap_cancel(400, 250);
+    EXPECT_EQ(dismissed, (std::vector<std::pair<gui_id, int32_t>>{{1, OK}, {4, 42}}));
+    pass();
+    EXPECT_EQ(gui_widget_find_by_id(4), nullptr);
+    EXPECT_EQ(gui_mem_get_free(), heap_start);
+}
+
+// One dialog takes another with it, whichever of the two was opened first.
+TEST_F(dialog_test, its_callback_can_dismiss_another_dialog) {
+    for (bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older takes newer" : "newer takes older");
+        dismissed.clear();
+        on_dismissed.clear();
+        gui_widget_obj* older = open(1, 100, 60);
+        gui_widget_obj* newer = open(4, 400, 250);
+        pass();
+        const gui_id first = older_first ? 1 : 4, other = older_first ? 4 : 1;
+        on_dismissed[first] = [&](gui_widget_obj*) {
+            EXPECT_EQ(gui_dialog_dismiss(older_first ? newer : older, CANCEL), 0);
+        };
+        EXPECT_EQ(gui_dialog_dismiss(older_first ? older : newer, OK), 0);
+        EXPECT_EQ(dismissed, (std::vector<std::pair<gui_id, int32_t>>{{first, OK}, {other, CANCEL}}));
+        pass();
+        EXPECT_EQ(gui_widget_find_by_id(1), nullptr);
+        EXPECT_EQ(gui_widget_find_by_id(4), nullptr);
+        EXPECT_EQ(gui_mem_get_free(), heap_start);
+    }
+}
+
+// A widget inside the dialog vetoes the removal: the status was delivered, but the dialog stays
+// and blocks the touches beneath it until it is removed with everyone's consent.
+TEST_F(dialog_test, a_dialog_whose_content_refuses_the_removal_stays_after_its_status) {
+    gui_widget_obj* d = open(1, X, Y);
+    ASSERT_NE(probe_create(5, 10, 10, 20, 20, d), nullptr);
+    probe_scripts[5].remove = probe_remove_answer::veto;
+    EXPECT_EQ(gui_dialog_dismiss(d, OK), 0);
+    EXPECT_EQ(dismissed, (std::vector<std::pair<gui_id, int32_t>>{{1, OK}}));
+    EXPECT_FALSE(d->flags & GUI_WF_REMOVE_PENDING);
+    pass();
+    EXPECT_TRUE(in_desktop(d));
+    tap(50, 80);
+    EXPECT_EQ(received(11, GUI_CMD_TOUCH_START), 0);
+
+    probe_scripts[5].remove = probe_remove_answer::consent;
+    EXPECT_EQ(gui_widget_remove(&d), 1);
+    pass();
+    EXPECT_EQ(gui_widget_find_by_id(1), nullptr);
 }
 
 // ---- Touches beneath ------------------------------------------------------------------------------
